BinaryAndHugeFilesAreRefusedQuickly spells out the writing of its 100 MB files twice, and only the first file's size is confirmed before it is read. If the second came out short, its check could still pass without testing a huge tail. Have the writing described once, with one size for both files, and confirm that size for each. The existing checks stay as they are.

The test builds two large files at the same path. Each is written by its own block: open an ofstream in binary and truncating mode, write a beginning, make a 1 MiB chunk of one character, and write that chunk 100 times. The blocks differ in only two values. The first writes Join(lines, 12) and fills with '7', the second writes FormatStateFile(Changed()) and fills with '\n'. A reader has to compare the blocks line by line to find that out, and the size is written as a loop count in both and as 100u << 20 in the assertion.

The duplication also hides a gap. The ASSERT_GE on file_size follows the first block only. The second file is expected to give r.complete == true, and that holds as soon as the complete state text is there, whatever the length of the tail. Suppose the second loop count drops to 10: the tail is then 10,485,760 bytes instead of 104,857,600, and the test still passes. The same happens if the stream fails partway through the tail, because nothing checks the state of out. The first file has no such gap, since its size is asserted before the read.

I want one function that takes the path, the beginning and the fill character, and one constant for the length of the tail. The loop counts bytes up to that constant, so the writer and the assertions cannot disagree about the size. I keep the assertions in the test body rather than in the function, because a fatal gtest assertion in a void helper returns only from the helper, and the test would go on to read a file already known to be wrong. A fixture or a parameterised test would be more machinery than two calls need, and the two files expect different outcomes anyway.

The stream has to be closed before file_size is asked and before ReadStateFile opens the file. Today the inner braces ensure that; in the function, out is destroyed on return, so the order is the same. The truncating mode has to stay, because the second file replaces the first at the same path. The constant should be an unsigned std::size_t, so that the comparison with the result of file_size does not mix signedness.

With the new lines the first file is still twelve lines followed by 104,857,600 characters '7', and the expected result is still an incomplete read with linesRead 12. The second is still the full state text followed by 104,857,600 line feeds, and the read is still expected to be complete. What changes is that a second file with only a 10,485,760-byte tail now stops the test at its own size assertion instead of passing. Both files carry a beginning in front of the tail, so each one is larger than the constant and the two assertions hold for files written in full.

@@ -318,6 +318,17 @@
     EXPECT_TRUE(Parse("").linesRead == 0 && !Parse("").complete);
 }
 
+constexpr std::size_t kHugeTailBytes = 100u << 20;
+
+// Writes `head` and after it kHugeTailBytes times the character `fill`.
+void WriteWithHugeTail(const std::filesystem::path& file, const std::string& head, char fill) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << head;
+    const std::string chunk(1 << 20, fill);
+    for (std::size_t written = 0; written < kHugeTailBytes; written += chunk.size())
+        out << chunk;
+}
+
 TEST(StateFile, BinaryAndHugeFilesAreRefusedQuickly) {
     std::string binary(4096, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i)
@@ -335,25 +346,14 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "statefile_huge";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "tavr.usr";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << Join(lines, 12);
-        const std::string chunk(1 << 20, '7');
-        for (int i = 0; i < 100; ++i)
-            out << chunk;
-    }
-    ASSERT_GE(std::filesystem::file_size(file), 100u << 20);
+    WriteWithHugeTail(file, Join(lines, 12), '7');
+    ASSERT_GE(std::filesystem::file_size(file), kHugeTailBytes);
     r = ReadStateFile(file, State{});
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.linesRead, 12);
     // A complete file followed by a huge tail: only 27 lines are read.
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << FormatStateFile(Changed());
-        const std::string chunk(1 << 20, '\n');
-        for (int i = 0; i < 100; ++i)
-            out << chunk;
-    }
+    WriteWithHugeTail(file, FormatStateFile(Changed()), '\n');
+    ASSERT_GE(std::filesystem::file_size(file), kHugeTailBytes);
     r = ReadStateFile(file, State{});
     EXPECT_TRUE(r.complete);
     std::filesystem::remove_all(dir);
